Timecode positions before zero, as during a pre-roll, do not produce usable timecode. Today every frame before zero carries 00:00:00:00, so a receiver sees a clock that stands still until playback reaches zero. A block that starts in the last frame before zero gets a flat level there and no timecode at all.

Frames before zero should count up towards midnight, as on a tape: 23:59:59 and its last frame number come directly before 00:00:00:00, at every frame rate including 29.97 drop frame. Output from zero onwards must stay as it is.

The loop already takes care of positions before zero when it splits a cell into frame and bit. Its division rounds down, so cell -1 belongs to frame -1 and is bit 79. What is missing is a sensible number for that frame. `load` hands the negative frame number straight to `componentsFromFrameNumber`, which is documented to count negative numbers as 0. Each frame before zero therefore encodes 00:00:00:00, and a device chasing the signal gets the same address again and again.

There is a second fault in the same struct. `FrameLevels::frame` starts at -1 to mean that nothing is loaded yet, but -1 is also a real frame, the last one before zero. When a block starts in that frame, the comparison `frame != levels.frame` is false and `load` is not called. The bits are then all 0 and `invertedAtStart` is all false, so each sample of that frame gets the same positive level. No phase is carried between calls, so each short block that starts inside frame -1 has this problem again.

The natural meaning of a time before zero is the end of the previous day. Hours already wrap after 23 when counting forwards, so wrapping backwards makes the numbering symmetrical, and the address steps from the last frame of the day to 00:00:00:00 without a jump. Writing silence before zero would be simpler, but it would give a receiver no time to lock before playback reaches zero, and that is the main use of a pre-roll. I could also change `componentsFromFrameNumber` itself, but its treatment of negative counts is a documented rule. The MTC writer and the timecode lane probably rely on it too, so the wrap belongs here.

The wrap needs the number of frames in a timecode day. For 24, 25 and 30 fps this is 86400 seconds times the nominal rate. Drop frame uses 30 numbers per second but skips two of them in every minute except each tenth one. That is 1296 minutes a day, so 2592 numbers are missing and the day has 2589408 frames instead of 2592000. Using the larger figure would shift the addresses before midnight by 2592 frames, so drop frame needs its own case. `nominalFramesPerSecond` and `isDropFrame` supply what the calculation needs.

Take 25 fps at 48000 Hz, with no offset and a block starting at sample position -48000. That is one second before zero, hence frame -25. At present it encodes 00:00:00:00. With the wrap it becomes frame 2159975 of a day of 2160000 frames, which is 23:59:59:00. For a block starting at position -960, halfway through frame -1, the present result is a constant level until zero. With the new lines the frame is loaded as 2159999 and carries 23:59:59:24. In drop frame, frame -1 becomes 2589407, which is 23:59:59;29.

The wrap has to apply only to the number that is encoded. The loop still computes the bit index from the negative frame, and `levels.frame` must hold that same negative value, otherwise the comparison would reload the frame for every sample. Frames at or above zero are returned untouched, so their bits do not change. A position exactly one day before zero has remainder 0 and correctly gives 00:00:00:00, and positions several days back wrap through the remainder as well.

For the unloaded state I use the smallest 64-bit integer. Positions are limited to cells below 2^52 in magnitude, so no real frame can equal it. A separate flag would also work, but it would add a second condition to the check made for each sample, and this value leaves that check as it is.

Tests should decode the frames just before zero at each rate and expect the last addresses of the day, followed by 00:00:00:00. One test should render a range that crosses zero both as a single block and in small blocks, and expect identical samples, because that pins down the frame -1 fault. Drop frame deserves a check more than a minute before zero, where a wrong day length or a wrong skip would show. The existing checks at an offset of 3600 seconds cover times after zero and should pass unchanged.

@@ -3,6 +3,10 @@
  * sample's level is derived from its absolute position: position gives the bit cell, the cell
  * gives frame and bit, and the bit decides where the level flips. Since no phase is carried over
  * between calls, the position passed in is all that joins consecutive blocks.
+ *
+ * Positions before zero belong to the end of the previous day: the frame before 00:00:00:00 is
+ * the last one of 23:59:59, so a receiver can lock during a pre-roll and runs through zero
+ * without a jump.
  */
 #include "audio/timecode/LTCGenerator.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace cadenzio {
 namespace {
@@ -20,16 +25,40 @@
 /// Bit cells beyond this are not counted exactly in a double; no real timecode comes near.
 constexpr double largestCell = 4503599627370496.0; // 2^52
 
+/// Marks that no frame is loaded. Frames before zero are real ones, so -1 would not do; positions
+/// within `largestCell` never come near this value.
+constexpr std::int64_t noFrame = std::numeric_limits<std::int64_t>::min();
+
+/// The number of frames in 24 hours of timecode. Drop frame skips two frame numbers in every
+/// minute except each tenth one, so its day holds fewer frames than 30 per second would give.
+std::int64_t framesPerDay(TimecodeFrameRate rate) {
+    constexpr std::int64_t minutesPerDay = 24 * 60;
+    const std::int64_t allNumbers = minutesPerDay * 60 * SMPTETimecode::nominalFramesPerSecond(rate);
+    if (!SMPTETimecode::isDropFrame(rate)) return allNumbers;
+    constexpr std::int64_t minutesWithSkip = minutesPerDay - minutesPerDay / 10;
+    return allNumbers - 2 * minutesWithSkip;
+}
+
+/// The frame number to encode: a frame before zero counts back from midnight, so -1 is the last
+/// frame of the day. Others stay as they are.
+std::int64_t encodedFrameNumber(std::int64_t frameNumber, TimecodeFrameRate rate) {
+    if (frameNumber >= 0) return frameNumber;
+    const std::int64_t day = framesPerDay(rate);
+    const std::int64_t remainder = frameNumber % day; // 0 or negative
+    return remainder < 0 ? remainder + day : 0;
+}
+
 /// One frame's bits and, per cell, whether its first half is inverted from the
 /// frame's starting level (cell index plus the 1 bits before it, odd or even).
 struct FrameLevels {
-    std::int64_t frame = -1;
+    std::int64_t frame = noFrame;
     SMPTELinearTimecode::FrameBits bits{};
     std::array<bool, bitsPerFrame> invertedAtStart{};
 
     void load(std::int64_t frameNumber, TimecodeFrameRate rate) {
         frame = frameNumber;
-        bits = SMPTELinearTimecode::logicalBits(SMPTETimecode::componentsFromFrameNumber(frameNumber, rate), rate);
+        const auto components = SMPTETimecode::componentsFromFrameNumber(encodedFrameNumber(frameNumber, rate), rate);
+        bits = SMPTELinearTimecode::logicalBits(components, rate);
         int changes = 0;
         for (int k = 0; k < bitsPerFrame; ++k) {
             invertedAtStart[static_cast<std::size_t>(k)] = changes % 2 == 1;
@@ -65,7 +94,9 @@
         const double cell = std::floor(x);
         const auto v = static_cast<std::int64_t>(cell);
         // Division rounding down, for positions before zero: cell -1 gives frame -1 and bit 79,
-        // where plain division would give frame 0 and the invalid index -1.
+        // where plain division would give frame 0 and the invalid index -1. The frame stays
+        // negative here because the bit index is counted from it; load() wraps the number it
+        // encodes into the previous day.
         const std::int64_t frame = v >= 0 ? v / bitsPerFrame : (v - bitsPerFrame + 1) / bitsPerFrame;
         const auto k = static_cast<std::size_t>(v - frame * bitsPerFrame);
         if (frame != levels.frame) levels.load(frame, frameRate);
